The error dialog tests cover an unattended road with a single failing click. They do not check that a second error in the same road is reported, that a watched scope opened inside keeps the dialog away, that the dialog returns once the road has ended, or that a silent abort leaves the road's report empty. Please cover these cases. Also, when a test expects a dialog and none opens, the helper that clicks the button should fail there, naming the error message, because a missing dialog is the most likely regression here.

The unattended test raises one error through Fail under a ScopedPrompts, expects one entry in reported, and ends with the scope still alive. It therefore shows that a single error goes to the report and not to the dialog. It does not show that a second error takes the same way, nor what happens after the scope is gone. A road such as a batch meets many errors, and the program goes on with a clerk at the screen afterwards, so both points belong to the behaviour under test.

The prompt service documents the rules I want to rely on. Scopes nest, and each puts back the provider it found. A watched service leaves the dialog service as it is, so a watched scope inside an unattended one stays unattended. The expectations for nesting and for the return of the dialog follow from those rules, and I do not have to guess at the exception handler's internals.

Expecting the dialog to return exposes a weakness in Fail. When whileShown is given, Fail passes it to WhileModal, clicks B_Grava, calls processEvents once and returns. WhileModal looks for a modal form for up to five seconds, but its failure is raised from a timer, which needs the event loop to keep running. If no dialog opens, Fail itself says nothing, and the test only notices through whatever it compares later.

I therefore want Fail to record whether the steps ran and to check this right after processEvents. The click returns only after a modal dialog is closed, so by then the steps have run whenever a dialog opened. I considered waiting out the five seconds inside Fail, but that would slow every broken case and add nothing. The flag lives in a shared_ptr because a step that is still pending can outlive the call to Fail, and a reference to a local bool would then dangle. The lambda copies whileShown and does not move it, so Fail can still test afterwards whether steps were given.

Two examples show the difference. Suppose Fail gets "Falha ao gravar o lote" with steps, and a regression sends the error to the report. Under the present lines Fail returns without a failure of its own; under the new ones ran still holds false, and Fail reports that no dialog opened for that message. In the unattended test, reported holds one entry after "Falha ao gravar o item" and the test stops there. With a second click failing with "Falha ao gravar a nota", it must hold two entries, and the second must contain the new message and not the first one.

The end of the road gets a test of its own, because its scopes have to close before the last click. An inner block holds the unattended scope and, inside it, one over InteractivePrompts. An error there must give one entry and no window. After the block, the same message must appear in Memo1, and reported must still have one entry. Using the same text on both sides makes the scope the only thing that differs between the two clicks. I expect the server to leave this text unchanged, since it carries no database error code; that is probably so for any plain sentence of this kind.

The silent abort needs the same attention. Today its test calls RunHandler once, with no unattended scope, and checks only that no form opens. An abort that reached the application's handler in an unattended road would open no form either; it would add a line to the report. Running the same handler again under UnattendedPrompts and requiring reported to be empty covers that. The first run gets its own processEvents, so that its check of a form that should not open is finished before the second run begins.

The existing assertions all stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention the road that nobody watches.

@@ -1,6 +1,7 @@
 // The error dialog as the user meets it: an error of a button's handler is
 // translated by the server and shown, its technical text copied from the
-// menu; the accounting-inconsistency report of "CTB_ONLINE" errors.
+// menu; the report that takes the dialog's place in a road nobody watches;
+// the accounting-inconsistency report of "CTB_ONLINE" errors.
 #include "module_fixture.h"
 
 #include "core/error_dialog.h"
@@ -55,12 +56,16 @@
         auto form = MakeForm<TF_Teste>();
         form->falha = message;
         form->Show();
+        // Shared with the steps, which may still be waiting for a form when Fail returns.
+        const auto ran = std::make_shared<bool>(false);
         if (whileShown)
-            ui_test::WhileModal(std::move(whileShown));
+            ui_test::WhileModal([ran, whileShown] { *ran = true; whileShown(); });
         else
             ExpectNoModalForm();
         ui_test::ClickButton(form.get(), "B_Grava");
         QApplication::processEvents(); // the check of a form that should not open
+        if (whileShown)
+            EXPECT_TRUE(*ran) << "no dialog opened for: " << message.toStdString();
     }
     // Counts through the host's database object. It shares its connection with the module, so rows
     // of a transaction still open are counted too. The condition is pasted into the statement as
@@ -201,6 +206,37 @@
     Fail(QStringLiteral("Falha ao gravar o item")); // no dialog opens
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Falha ao gravar o item"))) << reported[0].toStdString();
+
+    // The road goes on after an error: the next one gets an entry of its own.
+    Fail(QStringLiteral("Falha ao gravar a nota"));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(QStringLiteral("Falha ao gravar a nota"))) << reported[1].toStdString();
+    EXPECT_FALSE(reported[1].contains(QStringLiteral("Falha ao gravar o item"))) << reported[1].toStdString();
+}
+
+TEST_F(ErrorDialog, TheDialogStaysAwayUntilTheUnattendedRoadEnds)
+{
+    ASSERT_NE(F_Erro, nullptr);
+    const QString falha = QStringLiteral("Falha ao gravar o lote");
+    QStringList reported;
+    UnattendedPrompts prompts([&](const QString& line) { reported << line; });
+    {
+        ScopedPrompts scope(prompts);
+        // A watched scope inside an unattended one does not bring the dialog back.
+        ScopedPrompts inner(InteractivePrompts());
+        Fail(falha);
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(falha)) << reported[0].toStdString();
+
+    // The same error after the road: the dialog shows it and the report gets no more.
+    QString shown;
+    Fail(falha, [&] {
+        shown = F_Erro->Memo1->Text();
+        ui_test::ClickButton(F_Erro, "SpeedButton1");
+    });
+    EXPECT_EQ(shown, falha);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(ErrorDialog, TheSilentAbortShowsNothing)
@@ -210,6 +246,15 @@
     // Abort leaves the handler by an exception like any other error; only its type tells
     // RunHandler to stay quiet.
     RunHandler(form.get(), [] { ne::Abort(); });
+    QApplication::processEvents();
+
+    // With nobody watching, it leaves no line in the road's report either.
+    QStringList reported;
+    UnattendedPrompts prompts([&](const QString& line) { reported << line; });
+    ScopedPrompts scope(prompts);
+    ExpectNoModalForm();
+    RunHandler(form.get(), [] { ne::Abort(); });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("\n")).toStdString();
     QApplication::processEvents();
 }
 
